The checks on how route states are written to JSON cover only the default key order and direct encoding of the state. The sorted key order and the route through `encode()` and a `JsonValue` can drift without any test failing. Pin both, including the exact sorted text of an active state, optional fields that are absent, and the refusal of an infinite rate.

The round-trip loop compares `encodeJson(state)` with an expected text and then decodes that text again. The infinity test likewise calls `encodeJson(state)` and expects a `JsonEncodingError`. Both calls use the default key order and hand the state straight to the writer. `RouteState` also has an `encode()` that returns a `JsonValue`, and the writer accepts `JsonKeyOrder::sorted`, which is meant for the configuration file, while field order serves the control protocol. A state can therefore reach text by ways that these checks do not exercise.

The gap matters because the two `encode` members are separate entry points that promise the same form. If the `JsonValue` one wrote an absent fold as null, or put `fidelity` in another position, the present loop would still pass. Comparing `encodeJson(state.encode())` with the same `json` text in the loop closes that for each row, with no second table to maintain. In the same loop I decode the sorted text and expect the original state, since key order must not change the meaning.

A round trip alone does not prove that the sorted order is really applied, because the reader looks keys up by name and would accept field order just as well. So the exact sorted text needs its own test. For a state with latency 64, fold "stereo to mono", rate 44100.5, `bitPerfect` and one channel, the default text starts its inner object with `latencyFrames`. The sorted text starts with `channelFold`, then has `channels`, `fidelity`, `latencyFrames` and `sampleRate`. The first two names share the prefix "channel", and the capital F sorts before the s, so this pair also exercises a comparison that is decided late in the key. I considered a third column in the loop's table, but most of its rows write an object with a single key, where both orders give the same text, so the column would mostly repeat itself.

Two smaller inputs complete the sorted test. `activeState(0)` has no fold, rate or channels, and its sorted text is an inner object with `fidelity` before `latencyFrames` and no nulls. `RouteState::bypassed()` has one key, so it stays `{"bypassed":true}`. The full state is also written through `encode()` with the sorted order, because that combination has to sort a tree that was built in field order.

For an infinite rate, the same refusal has to hold on the other ways to text. The writer's contract says that building a `JsonValue` refuses nothing and that `encodeJson` does the checking, so I put `state.encode()` and `encodeJson` inside one `EXPECT_THROW` and do not claim where in that expression the exception starts. What matters to a caller is that no text comes out. None of this needs a change in the library, and the existing expectations stay as they are.

@@ -259,6 +259,11 @@
     for (const auto& [state, json] : rows) {
         SCOPED_TRACE(json);
         EXPECT_EQ(encodeJson(state), json);
+        // The way through a JsonValue is a second encoder entry point; it has to leave out the same
+        // fields and keep the same order.
+        EXPECT_EQ(encodeJson(state.encode()), json);
+        // Sorting moves keys but must not change what the document means.
+        EXPECT_EQ(decodeJson<RouteState>(encodeJson(state, JsonKeyOrder::sorted)), state);
         // Reading the written text back shows that no field is lost; the text check alone would
         // not prove that the decoder accepts it.
         EXPECT_EQ(decodeJson<RouteState>(json), state);
@@ -279,6 +284,23 @@
     const auto state = RouteState::active(0, std::nullopt, std::numeric_limits<double>::infinity(),
                                           RouteFidelity::processed, std::nullopt);
     EXPECT_THROW(encodeJson(state), JsonEncodingError);
+    // Neither the sorted order nor the way through a JsonValue gets such a rate into text.
+    EXPECT_THROW(encodeJson(state, JsonKeyOrder::sorted), JsonEncodingError);
+    EXPECT_THROW(encodeJson(state.encode()), JsonEncodingError);
+}
+
+// Decoding accepts the keys in any order, so only the exact text shows that sorting took place.
+TEST(RouteStateJson, SortedKeyOrderAppliesInsideTheActiveObject) {
+    const auto full = RouteState::active(64, "stereo to mono", 44100.5, RouteFidelity::bitPerfect, 1);
+    // "channelFold" and "channels" differ only after "channel", where the capital F sorts first.
+    const char* const sorted = R"({"active":{"channelFold":"stereo to mono","channels":1,)"
+                               R"("fidelity":"bitPerfect","latencyFrames":64,"sampleRate":44100.5}})";
+    EXPECT_EQ(encodeJson(full, JsonKeyOrder::sorted), sorted);
+    EXPECT_EQ(encodeJson(full.encode(), JsonKeyOrder::sorted), sorted);
+    // Absent fields stay absent, and a state with a single key reads the same in both orders.
+    EXPECT_EQ(encodeJson(activeState(0), JsonKeyOrder::sorted),
+              R"({"active":{"fidelity":"processed","latencyFrames":0}})");
+    EXPECT_EQ(encodeJson(RouteState::bypassed(), JsonKeyOrder::sorted), R"({"bypassed":true})");
 }
 
 TEST(RouteFidelity, RawValuesMatchExactly) {
